The stepper and piezo probe panel test opens the panel in the real dialog host, but it reads the position back only from the panel's own text. A screen that shows a blank or stale value, or a move button that does nothing there, would still pass. Extend the test so that it checks the piezo position the screen displays, and makes one further stepper move through the on-screen field and button. It should also confirm that reopening the panel does not move the first motor, and that the moves leave the other two motors where they were.

The test opens the same panel twice: first through the headless host, then through `DialogHost`, the real Qt one. After `host.Init()` it checks `panel.GetDlgItemText(357)` against "17.000", and that call asks the panel, not the window. After that the host is shown, grabbed into a picture and hidden. The window's contents are therefore saved to a file, but no check looks at them.

This matters because the widgets are a second copy of the panel's state. `DialogHost` keeps the model and the widgets in step both ways and passes button clicks to the dialog's hooks, and those are the parts this test adds over a purely headless one. Suppose the widget for control 357 stays empty while the model holds "17.000". Under the present lines the comparison still succeeds and the picture is still saved. Once the widget's own text is compared, the same situation yields an empty string against "17.000", and the test fails where the fault is.

To read the widget I use `ControlWidget`, which `DialogHost` already offers, and take its `text` property. I don't want the test to depend on whether control 357 is drawn as a label or as a read-only field, because both are reasonable renderings of a position. `QLabel` and `QLineEdit` both expose `text`, so one small helper serves either. If the host has no widget for the control, the helper returns "(no widget)", which makes the failure message explain itself.

The opposite direction needs a user action. Field 1019 and button 1025 are the natural pair, because the headless part already uses them for the stepper move that ends at 19500, so their effect on the motor chain is known. Repeating the piezo move on the screen is less attractive. A single move to 17 does not show whether field 1024 takes a target or an increment, if the stage starts at zero as it probably does, so the expected result of a second piezo move would be a guess.

For the typing I select the field's text and call `insert`, not `setText`. Qt does not emit `textEdited` for `setText`, and the host may well listen to that signal, whereas `insert` follows the path that keyboard input takes. The helper refuses a disabled or read-only field, and the click helper refuses a disabled button, so neither can claim an action that a user could not perform. Both return a bool and the test wraps them in `EXPECT_TRUE`. A missing control is then reported without leaving the test body early, and the code that follows the block still runs.

The expected distance has to allow for whole microsteps. One microstep is 0.09921875 um, so 500 um is about 5039.4 of them. If the count is cut to 5039, the motor travels about 499.96 um. I compare against the position read just before the click plus 500, so the rounding of the earlier 2500 um move does not accumulate. A tolerance of 0.2, the one the existing stepper check uses, covers this. From roughly 19500 the motor should end near 20000, and if the click does nothing it stays near 19500 and misses by the full 500.

Between typing and clicking I also check that the panel's text for 1019 is "500". Without that check, a lost keystroke and a dead button would look alike, since both end in a wrong motor position. With it, the first failing line tells which half of the exchange broke. After the click I compare the displayed text of 357 with the panel's text instead of a fixed number. The point there is that the screen follows the model after a command.

Two properties of the motors are cheap to pin down as well. The X move should leave motors 1 and 2 at about 17000 um, which I check after the headless move and again after the one on the screen. Opening the panel afresh should only read positions, so motor 0 must still be near 19500 after `host.Init()`. The existing check after that call concerns the piezo text and says nothing about the motors.

I leave the picture where it is, taken before the move on the screen, so the saved file still shows the panel as freshly opened. The comment at the top of the file needs a sentence about the screen's text and the further move, because it describes what the test covers. The new Qt class names need their own includes. Nothing outside the test has to change, and the existing checks keep their values.

@@ -1,9 +1,13 @@
 // The stepper and piezo probe panel in the real dialog host, opened against the software
 // instrument (the chain motors read, the closed-loop controller found, the stored piezo
-// records read back) after a stepper move and a piezo move; one evidence picture.
+// records read back) after a stepper move and a piezo move; one evidence picture. The screen
+// shows the position the panel holds, and a further stepper move is typed and clicked there.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
+#include <QVariant>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,31 @@
 #include "variants/probe/ProbeGlobals.h"
 
 namespace {
+
+// The text on the screen of control `id`, be it a label or a field.
+std::string ShownText(const DialogHost& host, int id) {
+    const QWidget* w = host.ControlWidget(id);
+    if (!w) return "(no widget)";
+    return w->property("text").toString().toStdString();
+}
+
+// Replaces the text of field `id` the way typing does (setText would not count as an edit);
+// false when the screen has no such field or the user could not type into it.
+bool TypeInto(const DialogHost& host, int id, const QString& text) {
+    auto* field = qobject_cast<QLineEdit*>(host.ControlWidget(id));
+    if (!field || !field->isEnabled() || field->isReadOnly()) return false;
+    field->selectAll();
+    field->insert(text);
+    return true;
+}
+
+// Clicks button `id`; false when the screen has no such button or it is disabled.
+bool ClickOn(const DialogHost& host, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(host.ControlWidget(id));
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
 
 TEST(Probe26BOnQt, ThePanelShowsThePositionsTheInstrumentReported) {
     VirtualClock clock{5000};
@@ -60,16 +89,29 @@
         h.Press(1030);
         EXPECT_EQ(panel.m_bControllerFound, 1);
         EXPECT_NEAR(chain->PositionUm(0), 19500, 0.2);
+        // The move was X's alone: the other motors stand at the 17000 um they started from.
+        for (int a = 1; a < 3; ++a) EXPECT_NEAR(chain->PositionUm(a), 17000, 0.2) << a;
         EXPECT_NEAR(stage->piezo[2].um, 17, 0.1);
         EXPECT_EQ(panel.GetDlgItemText(357), "17.000");
         // The real host opens it afresh: the same start-up reads back what was moved.
         DialogHost host(panel, nullptr);
         host.Init();
+        EXPECT_NEAR(chain->PositionUm(0), 19500, 0.2);  // opening moves no motor
+        EXPECT_EQ(ShownText(host, 357), "17.000");
         EXPECT_EQ(panel.GetDlgItemText(357), "17.000");
         host.resize(host.sizeHint());
         host.show();
         QApplication::processEvents();
         EXPECT_TRUE(host.grab().save(QString::fromStdString(EvidencePath("panel-CProbe26B.png"))));
+        // The user moves X on from the screen, with the field and the button used above.
+        const double before = chain->PositionUm(0);
+        EXPECT_TRUE(TypeInto(host, 1019, "500"));
+        EXPECT_EQ(panel.GetDlgItemText(1019), "500");
+        EXPECT_TRUE(ClickOn(host, 1025));
+        QApplication::processEvents();
+        EXPECT_NEAR(chain->PositionUm(0), before + 500, 0.2);
+        for (int a = 1; a < 3; ++a) EXPECT_NEAR(chain->PositionUm(a), 17000, 0.2) << a;
+        EXPECT_EQ(ShownText(host, 357), panel.GetDlgItemText(357));
         host.hide();
     }
     EXPECT_TRUE(ui.Texts().empty()) << ui.Texts().front();
